When a process that has published services forks and the child leaves through exit or quick_exit, for instance after a failed exec, the parent's files vanish from the binder directory, so other processes can no longer find its services. An exiting child must leave its parent's files alone.

removeAtExit records each path in gFiles and, on its first use, registers removeFilesAtExit with both std::atexit and std::at_quick_exit. The handler then unlinks every path in the vector without asking who is running it. A fork copies both the vector and the registered handlers into the child. If that child ends with exit or quick_exit rather than _exit or a successful exec, it therefore unlinks files that the parent still serves. The parent does not notice: its sockets stay open and listening, but their names are gone, so a lookup by path fails.

I store the pid of the making process beside each path and let the handler unlink only the entries whose pid equals its own getpid(). A single pid recorded when the vector is created would also protect the parent. However, a child that inherits the vector and then makes files of its own would no longer remove those files, which it does today. Emptying the vector in the child through pthread_atfork would work as well, but it needs a third registered handler and has to deal with gFilesMutex at the moment of the fork. A comparison at exit is simpler.

Take a process with pid 100 that has recorded two paths, and a child with pid 200 that calls exit(127) after a failed exec. Today the child's handler unlinks both paths while process 100 keeps running. With the pid stored, both entries hold 100, the child compares them with 200 and unlinks neither. When process 100 exits, both entries match and both files go, as they do now. If the child records a path itself, that entry holds 200 and the child removes just that file.

The handler still clears the vector, which is harmless in a child because it only empties the child's copy. The handler also still takes gFilesMutex, so a fork made while another thread holds that mutex remains as risky as before. A test should publish a service, fork a child that calls exit, wait for it, and check that the socket file is still in the directory. It should do the same with quick_exit, and also check that the files are gone once the publishing process itself exits.

@@ -27,28 +27,38 @@
 namespace binder_host::ipc {
 namespace {
 
+// A file made in the directory. A fork copies the list and the exit handlers into the
+// child, so each entry names its maker: the child must not remove its parent's files.
+struct MadeFile {
+    std::string path;
+    pid_t maker;
+};
+
 // The files this process made in the directory, removed at exit. Never destroyed, so
 // the exit handler can run after static destructors.
 Mutex gFilesMutex;
-std::vector<std::string>* gFiles GUARDED_BY(gFilesMutex) = nullptr;
+std::vector<MadeFile>* gFiles GUARDED_BY(gFilesMutex) = nullptr;
 
 void removeFilesAtExit() {
+    const pid_t self = ::getpid();
     MutexLock lock(gFilesMutex);
     if (gFiles == nullptr) return;
-    for (const std::string& path : *gFiles) ::unlink(path.c_str());
+    for (const MadeFile& file : *gFiles) {
+        if (file.maker == self) ::unlink(file.path.c_str());
+    }
     gFiles->clear();
 }
 
 void removeAtExit(const std::string& path) {
     MutexLock lock(gFilesMutex);
     if (gFiles == nullptr) {
-        gFiles = new std::vector<std::string>;
+        gFiles = new std::vector<MadeFile>;
         // Both ways out of a process that keeps its statics alive for threads still
         // running: exit (a return from main) and quick_exit (a service stopping on a signal).
         std::atexit(removeFilesAtExit);
         std::at_quick_exit(removeFilesAtExit);
     }
-    gFiles->push_back(path);
+    gFiles->push_back({path, ::getpid()});
 }
 
 }  // namespace
